A check over a large question folder shows nothing on the terminal while the files are correct, so a long run looks the same as a hung one. In an interactive terminal, show how many files are finished, without disturbing the error lines. Quiet runs and redirected output must stay as they are.

At present the callback given to `checkFiles` does nothing but call `tally.add`, and the summary is put together after `checkFiles` has returned. `tally.add` probably prints only for a verdict that has something to report, so a folder of correct files stays silent until the end. `checkFiles` hands over each verdict on the calling thread, in the order of `work`, so the callback can count finished entries without a lock, and `work.size()` is the total.

The count must not damage the lines that editors parse. I therefore show it where standard output and standard error are both terminals. If standard output went through a pipe to another program, that program could write to the same screen while the count stands there. A terminal alone is not enough either: some editors run tools in one with `TERM` set to `dumb`, where the erase sequence would appear as text, so that value and an unset `TERM` turn the count off. `options.quiet` does too, because `-q` already asks for no summary on standard error.

Redrawing for every file would mean thousands of tiny writes, so I redraw when at least 200 ms have passed since the last drawing, or since the start. Before a verdict with an unreadable reason, an error or warnings, the line is erased, and it is erased again once `checkFiles` returns, ahead of the summary. The number never shrinks, so a carriage return is enough to overwrite the previous count. The count moves when a verdict arrives, so one very slow file still holds it in place.

Take 400 correct files in an interactive terminal, with the 150th verdict arriving 210 ms after the last drawing. The present code prints nothing at that point, while the new code draws `150 of 400 checked`. With standard error sent to a file, `progress` is false, `eraseLine` is empty and no extra byte is written. A test should pin down that redirected case, and a run under a pseudo-terminal with `TERM=dumb` should contain no escape sequence.

@@ -1,10 +1,13 @@
 // vantle-check: checks question files and reports each error the way compilers
 // do, so that editors can jump to it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/core.h>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 #include "checkFiles.h"
 #include "findFiles.h"
@@ -122,9 +125,29 @@
     }
     Tally tally;
     tally.werror = options.werror;
-    checkFiles(
-        work, options.threads != 0 ? options.threads : coreCount(), !options.noWarnings,
-        [&tally](const FoundPath& entry, const Verdict& verdict) { tally.add(entry, verdict); });
+    // Where both streams are terminals, one line counts the finished files of a
+    // long check. It is erased before any other output.
+    const char* term = std::getenv("TERM");
+    const bool progress = !options.quiet && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) &&
+                          term != nullptr && std::string_view(term) != "dumb";
+    const char* const eraseLine = progress ? "\r\033[K" : "";
+    size_t finished = 0;
+    auto drawn = std::chrono::steady_clock::now();
+    const auto report = [&](const FoundPath& entry, const Verdict& verdict) {
+        if (!verdict.unreadable.empty() || !verdict.error.empty() || !verdict.warnings.empty()) {
+            put(stderr, eraseLine);
+        }
+        tally.add(entry, verdict);
+        ++finished;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now - drawn >= std::chrono::milliseconds(200)) {
+            put(stderr, fmt::format("\r{} of {} checked", finished, work.size()));
+            drawn = now;
+        }
+    };
+    checkFiles(work, options.threads != 0 ? options.threads : coreCount(), !options.noWarnings,
+               report);
+    put(stderr, eraseLine);
 
     if (!options.quiet) {
         std::string warnings = tally.warnings > 0
